raw_picture::read refuses a raw picture whose header was written in the other byte order. The KTX header carries an endianness field so that a reader can recognise such a file and convert it, yet today a mismatch there only makes the read fail, and the picture has to be decoded instead. Raw pictures made on a machine of the opposite byte order are therefore useless, although their pixels are perfectly good. Please make read accept them, mipmap levels included, with the same checks as for native files. Files in the native order must read as before.

A raw picture exists so that a load can take pixels without decoding. The glTF loader hands a raw path to texture_cache::decode for this purpose, and the encoded picture is decoded whenever read returns false. A refusal is therefore safe, but it costs exactly the work that the raw file was made to save.

The refusal for byte order is deliberate in the present code. read copies the header from the file straight into a KtxHeader, and the first limit compares h.endianness with kEndianness, 0x04030201. The comment above that test says that a file in the other byte order fails there. Nothing is wrong with such a file, though: its first field reads as 0x01020304, which is the format's way of saying that the 32-bit numbers need their bytes reversed. Since the header is copied to the file as one block of memory, a writer on a machine of the other order probably produces just this kind of file.

The conversion is small because of what the limits already demand. glTypeSize has to be 1 and glType has to be kGlUnsignedByte, so the pixels are single bytes and look the same in either order. The key and value texts are bytes as well. What remains is the thirteen header fields, the length in front of each key-value entry, and the byte size in front of the picture and of each mipmap level. All of them are 32 bits wide, so one function, swapBytes, is enough.

I could instead make the writer always use one fixed order. That would change the stored format on some machines and would do nothing for files that already exist, while the endianness field is there precisely so that the reader can cope. I also prefer a few shifts to std::byteswap, because that function belongs to C++23 and I do not want to raise the language version for one line of arithmetic.

For the header I want the swap to happen before any limit is tested, so that the limits keep their present form and see real values. A helper, readHeader, reads the identifier and then the header as an array of thirteen uint32_t. If the first element equals kSwappedEndianness, it swaps every element and sets a flag, and then it copies the array into the KtxHeader. Treating the header as an array avoids naming thirteen members one after another. The existing static_assert on 52 bytes guarantees that the copy fits, and I reword its comment because the header is no longer read directly into the struct.

The flag has to outlive the header, since later numbers in the file need it too. The key-value block is read as raw characters and each entry length is taken out with memcpy, so the swap belongs directly after that memcpy and before the bounds test on n. The two places that read imageSize go through a second helper, readU32, which reads four bytes and swaps them when the flag is set. Both comparisons, with expected and with bytes, stay as strict as they are.

Take a 2x2 picture with one mipmap level, written on a big-endian machine and read on a little-endian one. Under the present lines the endianness field reads as 0x01020304, the comparison with 0x04030201 fails, and read returns false. With the new lines that value sets the flag. The width, which arrives as 0x02000000 or 33,554,432, becomes 2 before it is compared with kMaxSide. An entry length of 30 arrives as 0x1E000000 and becomes 30 again before the bounds test. The picture's size field arrives as 0x10000000 and becomes 16, which equals 2 * 2 * 4, and the size of the 1x1 level becomes 4 in the same way.

A second input shows that the checks do not loosen. Suppose a native little-endian file has only its endianness field overwritten with 0x01020304. Today it is refused at that field. With the new lines the whole header is swapped, the endianness test passes, and glType turns from 0x1401 into 0x01140000. That is not kGlUnsignedByte, so read still returns false, and it does so before any buffer is sized from the header.

A value that matches neither order, such as 0, leaves the flag unset and the fields untouched, so the comparison with kEndianness refuses it as it does now. A native file also leaves the flag unset, and its numbers go through the same comparisons with the same values. If the file cannot be opened, the read of the identifier fails on the bad stream, so readHeader returns false without a separate test of in. A header that ends too early fails the second read in the same helper.

The order of tests matters in one more place. The key-value loop relies on n being no larger than what is left of kv, so swapping after that test would either refuse a good entry or let a wrong length through. With the swap directly after the memcpy, the bounds test judges the same number that the rest of the loop uses.

Callers notice one thing: a file in the other order that matches its source and passes the limits now yields pixels where read used to return false. When such a file is used through texture_cache::decode, rawReads should count it like any other raw picture. The signature of read stays the same, and so does everything that writes raw pictures.

A test can build its input from raw_picture::encode by reversing the four bytes of each header field, of each entry length and of each level size, leaving texts and pixels alone. It should pin down that read returns true with the same width, height, pixels and levels as for the unchanged file, and that a different source hash is still refused. Two more cases are worth having: a file where only the endianness field is reversed, and one where a level size is left in the native order. Both have to return false.

@@ -428,6 +428,8 @@
 constexpr std::array<uint8_t, 12> kKtxId = {0xAB, 'K',  'T',  'X',  ' ',  '1',
                                             '1',  0xBB, '\r', '\n', 0x1A, '\n'};
 constexpr uint32_t kEndianness = 0x04030201;
+// What the same field reads as when the file was written in the other byte order.
+constexpr uint32_t kSwappedEndianness = 0x01020304;
 constexpr uint32_t kGlUnsignedByte = 0x1401;
 constexpr uint32_t kGlRgba = 0x1908;
 constexpr uint32_t kGlRgba8 = 0x8058;
@@ -442,8 +444,47 @@
     uint32_t endianness, glType, glTypeSize, glFormat, glInternalFormat, glBaseInternalFormat;
     uint32_t width, height, depth, arrayElements, faces, mipLevels, keyValueBytes;
 };
-// The header is copied to and from the file as one block, so it must be 52 bytes without padding.
+// The header is copied to the file as one block and read back as 13 fields in a row, so it must be
+// 52 bytes without padding.
 static_assert(sizeof(KtxHeader) == 13 * 4);
+
+// Every number in the file is 32 bits wide, so this one swap serves them all: 0x01140000 becomes
+// 0x00001401, which is kGlUnsignedByte.
+uint32_t swapBytes(uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0x0000FF00) | ((v << 8) & 0x00FF0000) | (v << 24);
+}
+
+// Reads one number and gives it in this machine's byte order; false when the file ends too early.
+bool readU32(std::istream& in, bool swapped, uint32_t& v) {
+    if (!in.read(reinterpret_cast<char*>(&v), sizeof v)) {
+        return false;
+    }
+    if (swapped) {
+        v = swapBytes(v);
+    }
+    return true;
+}
+
+// Reads the identifier and the header, and gives the header in this machine's byte order. swapped
+// tells whether the file has the other one, as the numbers after the header then need the same
+// swap. The values themselves are not judged here. A file that did not open fails the first read.
+bool readHeader(std::istream& in, KtxHeader& h, bool& swapped) {
+    std::array<uint8_t, 12> id{};
+    std::array<uint32_t, 13> fields{};
+    if (!in.read(reinterpret_cast<char*>(id.data()), id.size()) || id != kKtxId ||
+        !in.read(reinterpret_cast<char*>(fields.data()), sizeof h)) {
+        return false;
+    }
+    // The endianness field comes first in the header.
+    swapped = fields[0] == kSwappedEndianness;
+    if (swapped) {
+        for (uint32_t& field : fields) {
+            field = swapBytes(field);
+        }
+    }
+    std::memcpy(&h, fields.data(), sizeof h);
+    return true;
+}
 
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     const size_t at = out.size();
@@ -525,14 +566,14 @@
 bool read(const std::string& path, uint64_t source, int& width, int& height,
           std::vector<uint8_t>& rgba, std::vector<std::vector<uint8_t>>* mips) {
     std::ifstream in(path, std::ios::binary);
-    std::array<uint8_t, 12> id{};
     KtxHeader h{};
-    if (!in || !in.read(reinterpret_cast<char*>(id.data()), id.size()) || id != kKtxId ||
-        !in.read(reinterpret_cast<char*>(&h), sizeof h)) {
-        return false;
-    }
-    // These limits come before any buffer is sized from the header. A file written in the other
-    // byte order fails at the endianness field.
+    bool swapped = false;
+    if (!readHeader(in, h, swapped)) {
+        return false;
+    }
+    // These limits come before any buffer is sized from the header. A header in the other byte
+    // order has been swapped by now, so both kinds of file meet the same limits; an endianness
+    // field that fits neither order is refused here.
     if (h.endianness != kEndianness || h.glType != kGlUnsignedByte || h.glTypeSize != 1 ||
         h.glFormat != kGlRgba || h.glBaseInternalFormat != kGlRgba || h.width == 0 ||
         h.height == 0 || h.width > kMaxSide || h.height > kMaxSide || h.depth != 0 ||
@@ -549,6 +590,10 @@
     for (size_t at = 0; at + 4 <= kv.size();) {
         uint32_t n = 0;
         std::memcpy(&n, &kv[at], 4);
+        if (swapped) {
+            // Only the length is a number; key and value are text, the same in either byte order.
+            n = swapBytes(n);
+        }
         // The loop condition guarantees at + 4 <= kv.size(), so the subtraction cannot wrap below
         // zero.
         if (n > kv.size() - at - 4) {
@@ -572,10 +617,11 @@
     }
     const size_t expected = static_cast<size_t>(h.width) * h.height * 4;
     uint32_t imageSize = 0;
-    if (!sourceMatches || !topDown ||
-        !in.read(reinterpret_cast<char*>(&imageSize), sizeof imageSize) || imageSize != expected) {
-        return false;
-    }
+    if (!sourceMatches || !topDown || !readU32(in, swapped, imageSize) || imageSize != expected) {
+        return false;
+    }
+    // Pixels are single bytes, since a glTypeSize other than 1 was refused above, so they need no
+    // swap in either byte order. The same holds for the levels.
     std::vector<uint8_t> px(expected);
     if (!in.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(expected))) {
         return false;
@@ -587,7 +633,7 @@
         auto [lw, lh] = levelSize(static_cast<int>(h.width), static_cast<int>(h.height), i + 1);
         const size_t bytes = static_cast<size_t>(lw) * lh * 4;
         levels[i].resize(bytes);
-        if (!in.read(reinterpret_cast<char*>(&imageSize), sizeof imageSize) || imageSize != bytes ||
+        if (!readU32(in, swapped, imageSize) || imageSize != bytes ||
             !in.read(reinterpret_cast<char*>(levels[i].data()),
                      static_cast<std::streamsize>(bytes))) {
             return false;
